`run_program` does too much in one body. Preparing the argument and environment arrays, setting up and destroying the spawn file actions, and decoding the wait status all sit between the few lines that say what a run is. The stdout and stderr redirections also repeat the same open flags and mode. Please restructure it so that the function reads as start, wait and collect, with the redirection rule stated once. Results, failure message and public signatures must stay as they are, because many tests depend on this helper and it should be easy to check.

`run_program` currently holds three levels of detail at once. At the top it copies `arguments`, builds the child's environment and turns both into pointer arrays. In the middle it initialises a `posix_spawn_file_actions_t`, fills it, spawns and destroys it. At the end it declares a `status`, calls `waitpid` and unpacks the result with `WIFEXITED` and `WEXITSTATUS`. What a caller cares about, which is start the program, call `while_running`, wait and read the files, is scattered among these steps.

The redirection is also written out twice. The two `posix_spawn_file_actions_addopen` calls differ only in the descriptor, 1 or 2, and in the path. The flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode `0600` are repeated, and one comment above the pair has to speak for both. If someone changes the flags for one stream and misses the other, stdout and stderr are captured under different rules, and nothing in the code points that out.

The cause is mostly about lifetimes. `argument_texts`, `environment`, `argv`, `envp` and `actions` matter only until `posix_spawn` has returned and the actions are destroyed, yet the strings and pointer arrays stay in scope until the function ends. So I want the split to follow those lifetimes: one helper, `start_child`, owns everything that spawning needs, and another, `wait_for_exit`, owns the wait status. A small `send_to_file` states the redirection rule once, and `start_child` calls it for descriptors 1 and 2.

`start_child` takes the arguments and the environment by value. `pointers_to` takes a non-const reference to a vector of strings, so a mutable copy of `arguments` is needed in any case, and a by-value parameter makes that copy without the separate `argument_texts` variable. The environment comes in as a temporary from `child_environment(changes)` and needs no further copy. Both vectors live as long as the helper's frame, so the pointers in `argv` and `envp` stay valid throughout the `posix_spawn` call.

For the result I choose `std::optional<pid_t>`. The present code only tests whether `spawned` is non-zero and never reports the error number, so returning that number through the helper would carry a value nobody uses. An empty optional says exactly what the caller needs to know, and it avoids an output parameter or a special process id meaning failure. This needs the `<optional>` header. I leave the `ADD_FAILURE` call in `run_program`, so the helper only starts a process and the decision about how a test fails stays where it is now.

I considered a class that wraps the file actions and destroys them in its destructor. It would have one user, and between initialisation and destruction there is a single straight path with no early return, so the explicit destroy call right after `posix_spawn` is enough. A class that owns the capture folder as well would hide a lifetime that the present comment explains usefully. `TempFolder capture` therefore stays a local of `run_program`, where it still outlives the child and both reads.

Take a run of `/bin/sh` with `-c` and `echo hi; exit 3`. Under the present code `posix_spawn` returns 0, the status decodes to an `exit_code` of 3, `output_lines` holds the one line `hi` and `error_lines` is empty. With the helpers, `start_child` returns the process id, `wait_for_exit` decodes the same status to 3, and the same two files are read back. If the script is `kill -9 $$` instead, `WIFEXITED` is false and both forms give -1.

For a path such as `/no/such/program`, `posix_spawn` probably returns a non-zero error directly. Today that leads to the failure text `cannot start /no/such/program` and an early return of `run`, whose `exit_code` defaults to -1. Afterwards `start_child` destroys the actions and returns `std::nullopt`, and `run_program` takes the same branch with the same text. As now, `while_running` is not called and nothing is waited for in that case.

One order does shift: `child_environment(changes)` now runs after the capture folder has been made, not before. `TempFolder` makes a fresh folder with `mkdtemp` and should not touch environment variables, so the child should see the same environment. The `while_running` callback still runs between the start and the wait, which matters for a test that signals the live process. I also keep the unchecked `waitpid` call as it is, since changing how a failed wait is reported would be a change of behaviour.

Nothing else in the program has to follow, because the new functions can stay private to this source file. The X session support calls `child_environment` and `pointers_to` directly, and both keep their signatures and behaviour. The many tests that use `run_program` and `run_emaki_make` already exercise the normal path. If I wanted to pin the edges directly, I would check an exit code of 3, a child ended by a signal giving -1, and a program that writes different text to stdout and stderr, which would catch swapped descriptors.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "support/game_builder.h"
 
@@ -33,6 +34,38 @@
   // lines.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Sends one of the child's streams to a file, which is opened in the child before the program
+// runs, truncated and readable by the owner only.
+void send_to_file(posix_spawn_file_actions_t& actions, int stream, const std::string& path) {
+  posix_spawn_file_actions_addopen(&actions, stream, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Starts arguments[0] with its stdout and stderr going to the two files. Gives the child's process
+// id, or nothing when it cannot start. The texts come by value because pointers_to needs mutable
+// strings, and these must live until posix_spawn returns.
+std::optional<pid_t> start_child(std::vector<std::string> arguments, std::vector<std::string> environment,
+                                 const std::string& output_file, const std::string& error_file) {
+  const std::vector<char*> argv = pointers_to(arguments);
+  const std::vector<char*> envp = pointers_to(environment);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  send_to_file(actions, 1, output_file);
+  send_to_file(actions, 2, error_file);
+  pid_t pid = 0;
+  // posix_spawn does no PATH search, so arguments[0] must be a path.
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) return std::nullopt;
+  return pid;
+}
+
+// Waits for the child to end and gives its exit code, or -1 when a signal ended it.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -79,37 +112,20 @@
 // yet would wait forever.
 ProgramRun run_program(const std::vector<std::string>& arguments, const EnvironmentChanges& changes,
                        const std::function<void(pid_t)>& while_running) {
-  // Copied because pointers_to needs mutable strings.
-  std::vector<std::string> argument_texts = arguments;
-  std::vector<std::string> environment = child_environment(changes);
-  const std::vector<char*> argv = pointers_to(argument_texts);
-  const std::vector<char*> envp = pointers_to(environment);
-
   // The capture folder must outlive the child and the reads below, all of which happen before it
   // goes out of scope.
   const TempFolder capture;
   const std::string output_file = capture.file("stdout.txt");
   const std::string error_file = capture.file("stderr.txt");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Opened in the child before the program runs, truncated and readable by the owner only.
-  posix_spawn_file_actions_addopen(&actions, 1, output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ProgramRun run;
-  pid_t pid = 0;
-  // posix_spawn does no PATH search, so arguments[0] must be a path.
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
+  const std::optional<pid_t> pid = start_child(arguments, child_environment(changes), output_file, error_file);
+  if (!pid) {
     ADD_FAILURE() << "cannot start " << arguments[0];
     return run;
   }
   // Runs after the child starts and before the wait, so it can act on the running process.
-  if (while_running) while_running(pid);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal reports -1.
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (while_running) while_running(*pid);
+  run.exit_code = wait_for_exit(*pid);
   run.output_lines = lines_of(output_file);
   run.error_lines = lines_of(error_file);
   return run;
